When a test that uses ProgramFixture fails, its program directory is deleted with the fixture, so there is no way to open the novel files and see what state the program left them in. A novel whose script fails is harder still to examine, because nothing shows the SQL that was run. Please let a developer set the environment variable YZ_KEEP_FIXTURE to have the temporary directory stay, to be told where it is, and to find the SQL scripts of the fixture's novels and template. Without the variable, test runs should clean up as they do today.

ProgramFixture puts its program directory in m_dir or in a subdirectory of it. m_dir is a QTemporaryDir, and the constructor leaves its auto-removal on, so the whole tree disappears when the fixture is destroyed. That is right for ordinary runs. It is a nuisance when a comparison fails, because the novel file that would explain the failure is already gone. The developer then has to stop the test in a debugger or temporarily change the fixture.

Keeping the directory solves only half of this. makeNovel builds its script in a local QString, passes it to novelfile::createFromScript, and warns with the error text if that call fails. On failure createFromScript leaves nothing at the path, so a kept directory would simply lack the novel, and the SQL that broke would be lost with the string. installProgramFiles also builds its script inside the call, and it does not look at the result at all. The scripts therefore have to be kept as well, and they have to be written before createFromScript runs, so that a failing one is there to read.

I choose an environment variable because the need belongs to one run on one developer's machine, not to a particular test. A constructor argument would mean changing the test source and then changing it back, and it would also alter the fixture's declared interface. YZ_KEEP_FIXTURE counts as set when it holds anything other than empty text or 0, so a shell that exports it as 0 still gets the normal clean-up. The constructor calls setAutoRemove(false) on m_dir and prints m_dir.path() with qInfo, since the directory name is generated and would otherwise be hard to find.

The place for the scripts needs some care. With an empty programSubdir, the program directory is the temporary directory itself, so a script stored anywhere inside it could turn up in whatever the code under test lists there. I put the scripts in a sibling directory, named after the temporary one with -scripts appended. The program then works on the same files whether or not the variable is set, which matters when somebody is chasing a failure. The sibling is not managed by QTemporaryDir, so it stays without further work.

I number the script files and do not name them after their novels. Tests make novels in several directories, so two of them can share a file name. A novel's name may also be close to the file system's limit of 255 bytes, and a prefix and suffix would push it over. The number is the count of files already in the directory plus one, and the first line of each script is an SQL comment holding the novel's full path, which a text search finds easily.

Take a fixture whose temporary directory is /tmp/tst_x-Ab12Cd and a novel titled O'Neil at data/a.mdb. At present, both the directory and the script are gone once the fixture is destroyed. With YZ_KEEP_FIXTURE=1, the directory stays and /tmp/tst_x-Ab12Cd-scripts/001.sql starts with a comment naming /tmp/tst_x-Ab12Cd/data/a.mdb, followed by the script with the title as 'O''Neil'. With the variable unset or 0, keepScript returns at once and the directory is removed as before.

The kept script still contains the :cover placeholder, because the cover bytes are passed separately. I leave it so: SQLite treats an unbound parameter as NULL, so the rest of the script can still be tried by hand, and the cover can be read from the novel if it was made. Kept directories pile up, one for each fixture, so the option is best used with a single test function. The developer deletes them afterwards.

A test should set the variable, create a fixture in an inner scope, add a novel, and check after the scope ends that the novel and 001.sql both exist. It should then remove both directories and restore the variable. A second case with the value 0 should find that the temporary directory is gone and that no scripts directory was made. A script that fails is worth a third case, since its SQL must be kept although no novel is.

@@ -4,6 +4,9 @@
  * novelfile::createFromScript together with cover bytes. The context handed to the code under test
  * points at the fixture's own prompts and recording navigator, and that navigator forwards the
  * chapter windows to the real WindowNavigator.
+ *
+ * With YZ_KEEP_FIXTURE=1 in the environment the temporary folder stays after the test, and the SQL
+ * scripts are kept in a folder beside it, named like it with "-scripts" at the end.
  */
 #include "fixture.h"
 
@@ -33,6 +36,29 @@
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+bool keepsDirectories()
+{
+    // Unset, empty and 0 all mean the usual clean-up.
+    const QByteArray value = qgetenv("YZ_KEEP_FIXTURE");
+    return !value.isEmpty() && value != "0";
+}
+
+void keepScript(const QString &fixtureDir, const QString &novelPath, const QString &script)
+{
+    if (!keepsDirectories())
+        return;
+    // Beside the fixture's directory, not in it: the code under test finds the same files there
+    // whether or not the scripts are kept.
+    QDir dir(fixtureDir + QLatin1String("-scripts"));
+    dir.mkpath(QStringLiteral("."));
+    // Numbered, because novels in different directories may share a name; the first line says
+    // which novel the script makes.
+    const int number = int(dir.entryList(QDir::Files).size()) + 1;
+    QFile f(dir.filePath(QStringLiteral("%1.sql").arg(number, 3, 10, QLatin1Char('0'))));
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write((QLatin1String("-- ") + novelPath + QLatin1Char('\n') + script).toUtf8());
+}
+
 } // namespace
 
 // m_dir is declared before m_programDir, so the temporary directory exists when its path is read
@@ -45,6 +71,10 @@
     ctx.prompts = &prompts;
     ctx.nav = &nav;
     nav.chapterWindows = &windows;
+    if (keepsDirectories()) {
+        m_dir.setAutoRemove(false);
+        qInfo("ProgramFixture: keeping %s", qPrintable(m_dir.path()));
+    }
 }
 
 void ProgramFixture::writeFile(const QString &path, const QByteArray &bytes)
@@ -61,10 +91,11 @@
     QFile::copy(QStringLiteral(YZ_RESOURCES_DIR "/默认.jpg"), path(QStringLiteral("默认.jpg")));
     QDir(programDir()).mkpath(QStringLiteral("skin"));
     QFile::copy(QStringLiteral(YZ_RESOURCES_DIR "/skin/skinh.she"), path(QStringLiteral("skin/skinh.she")));
-    novelfile::createFromScript(path(QStringLiteral("空数据库.mdb")),
-                                resourceText(QStringLiteral("schema.sql")) + QLatin1Char('\n') +
-                                    resourceText(QStringLiteral("template.sql")),
-                                readAll(path(QStringLiteral("默认.jpg"))));
+    const QString templatePath = path(QStringLiteral("空数据库.mdb"));
+    const QString script = resourceText(QStringLiteral("schema.sql")) + QLatin1Char('\n') +
+                           resourceText(QStringLiteral("template.sql"));
+    keepScript(m_dir.path(), templatePath, script);
+    novelfile::createFromScript(templatePath, script, readAll(path(QStringLiteral("默认.jpg"))));
 }
 
 QString ProgramFixture::makeNovel(const QString &file, const NovelSpec &recipe)
@@ -81,6 +112,8 @@
                       .arg(sqlText(c.volume), sqlText(c.title), sqlText(c.text), sqlText(c.notes));
     // A null cover means none was given, and a 120 by 150 dark red JPEG is made instead.
     const QByteArray cover = recipe.cover.isNull() ? makeJpeg(120, 150, Qt::darkRed) : recipe.cover;
+    // Kept before it runs, so that a script that fails can be read too.
+    keepScript(m_dir.path(), file, script);
     QString error;
     // A failed script only warns, and the path is returned all the same.
     if (!novelfile::createFromScript(file, script, cover, &error))
